When a test on the recording device fails, all anyone gets is a pixel colour or a draw-call line. The frame itself cannot be looked at without writing extra code in that test.

If the environment variable `GLYPHGRID_RECORDING_DIR` names an existing directory, each finished frame should be saved there as an ordinary image. Beside it should go a text file with the frame's scripted input and logged draw calls. Windows opened one after another in a process must not overwrite each other's files. If writing fails, say so on stderr, stop for that window, and let the test carry on. Without the variable, nothing changes.

The recording device already holds what is needed to explain a failing test: the pixels, the logged calls and the script. None of it leaves the process, though. Today `frameFinished` increments `frameCount` and hands the frame number to `TestDevice::frameFinished`, and that is all. Somebody with a wrong colour at one position has to guess what the rest of the picture looks like.

A frame observer that reads `pixelAt` could do this from a test, and I considered leaving it at that. However, the test interface keeps a single observer until it is replaced, so a diagnostic observer would displace the one a test needs. It would also have to be written into each test under investigation. An environment variable works on an unmodified test binary, and the device has direct access to the framebuffer, so I put the feature here.

I read `GLYPHGRID_RECORDING_DIR` when a window opens, not once per process. A test program can then set it late, and a directory dropped after a write failure gets a new chance with the next window. An unset variable and an empty one mean the same: `directory` is empty and `writeFrameFiles` returns before it builds or writes anything. The default run therefore only pays for remembering a call index.

For the image I choose an uncompressed 24-bit bitmap. A portable pixmap would need a shorter header, but fewer stock viewers open it, and PNG would need a compressor or a library. The framebuffer stores pixels as 0x00RRGGBB, and a bitmap wants blue, green, red, so writing the three lowest bytes of a pixel with the lowest first gives the right order. Dark blue, 0x000052ac, becomes the bytes ac 52 00. I avoid the 32-bit variant because some viewers take its unused zero byte for transparency.

The details to get right in the bitmap are the row order and the padding. A positive height means the bottom row comes first, so the loop runs from `frame.height - 1` down to 0. Each row is filled up to a multiple of four bytes. A frame 2 pixels wide and 1 high has 6 bytes of colour and 2 of padding, and with the 54 bytes of headers the file is 62 bytes long. Rows are addressed through `pitch`, not `width`, because that is what the `Framebuffer` type promises.

The picture alone does not say why a frame looks as it does, so a text file goes beside it. It starts with the frame number, the size in pixels, the scale the window opened at and the virtual clock. Then comes the input the script gives for that frame, followed by the draw calls in the format of `toString`. Tests already write their expectations in that format, so a line can be copied from the file into a test. The lines that are not draw calls start with `#`.

Consider a script whose first frame has the pointer at 12, 34 with the left button held and code point 65 typed. Under the present lines, finishing frame 0 only moves `frameCount` from 0 to 1 and notifies the base class. With the directory set, the first window also leaves `window001-frame0000.bmp` and `window001-frame0000.txt`. The second line of the text file reads `# input: pointer 12 34 left down, typed 65`. That line reports what was scripted for the frame. The core may spread queued changes over later frames, so it is not a claim about what the game saw.

Finding the scripted input needs the same bounds check that `readInput` makes, so I move that check into `scriptedInput`, which returns null outside the script. `readInput` keeps its behaviour. With a script of two frames and `frameCount` at 2, the present condition `2 >= 2` leads to `feedCloseRequest` and a return. The new lookup gives null for the same value and takes the same path. The text file names that case too, in case a game goes on drawing past the end of its script.

Selecting the calls of one frame needs some care. Filtering the log by `DrawCall::frame` looks simplest, but frame numbers start again at 0 with each window, while the log is only cleared by `useRecordingDevice`. Two windows opened under one installation would then both own calls of frame 0. I therefore remember in `firstCall` where the current frame's calls begin. It is set to the size of the log when a window opens and again after each finished frame, whether or not files are being written.

The window number has to survive `useRecordingDevice`, because a test program usually installs the device many times and would otherwise keep overwriting `window001`. So the reset there clears only the directory and `firstCall` and leaves `window` counting. Clearing the directory also means that a window which then fails to open cannot inherit the previous window's target. Two processes that share one directory would still use the same names, so parallel runs need a directory each, and the comment at the top says so.

The writing has to happen before `TestDevice::frameFinished`. That call notifies the frame observer, and `resizeRecordingWindow` is meant to be called from an observer. A resize replaces the framebuffer, so files written afterwards would show an empty frame of the new size instead of the one just finished. The core reports a frame as finished only once it is drawn and presented, so the pixels are complete at that point.

A missing directory or a full disk must not change a test's result, because this is a diagnostic aid. `writeFile` closes the stream before checking it, so an error while flushing counts as well. On failure the device prints one message to stderr and clears `directory`, so a long script does not repeat the message for each frame. I do not create the directory, since a mistyped path is better reported than silently filled with images.

When draw-call logging is off, there are no calls to list, and a text file without any would look like a frame that drew nothing. The file then says that logging is off. I also considered skipping frames whose pixels equal the previous ones to save space. The gaps in the numbering would be hard to tell from a failed write, and the usual use is probably a single test, so each frame gets its pair of files.

A test can set the variable to a temporary directory, run a two-frame script and check the file names, the `BM` signature, the file size for an odd width and one pixel's byte order. It should also open two windows under one installation and check that the second window's frame 0 lists only its own calls. Another case should point the variable at a directory that does not exist and check that the recorded frame count is what it is without the variable. Existing tests run with the variable unset and should see the same calls, pixels and clock as before.

@@ -1,6 +1,15 @@
 // The recording device: scripted input frames in, draw calls and pixels out, a virtual clock.
+//
+// To look at what a test draws, set the environment variable GLYPHGRID_RECORDING_DIR to an
+// existing directory: every finished frame is then written there as windowNNN-frameNNNN.bmp,
+// with its scripted input and its draw calls in the .txt file of the same name. Windows count
+// from 1 in each process, so processes running side by side need a directory each.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +22,15 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* FRAME_DIRECTORY_VARIABLE = "GLYPHGRID_RECORDING_DIR";
+
+// Where the frames of the open window are written.
+struct FrameFiles {
+    std::string directory;      // empty when nothing is written
+    int window = 0;             // the window's number, 1 for the first one of the process
+    std::size_t firstCall = 0;  // where the calls of the frame being drawn start in the log
+};
 
 struct Recording {
     std::vector<ScriptedFrame> script;
@@ -28,6 +46,7 @@
     double scale = 1.0;      // the scale the window opens at
     int windowWidth = 0;     // its size in device pixels; 0 for the scaled logical size
     int windowHeight = 0;
+    FrameFiles files;
 };
 
 Recording& recording() {
@@ -38,6 +57,14 @@
 void allocateFrame(Recording& state, int width, int height) {
     state.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     state.frame = Framebuffer{state.pixels.data(), width, height, width};
+}
+
+// The scripted input of frame `frame`; null outside the script.
+const ScriptedFrame* scriptedInput(const Recording& state, int frame) {
+    if (frame < 0 || static_cast<std::size_t>(frame) >= state.script.size()) {
+        return nullptr;
+    }
+    return &state.script[static_cast<std::size_t>(frame)];
 }
 
 void appendHex(std::string& out, Color color) {
@@ -68,6 +95,25 @@
     out += '"';
 }
 
+void appendPointer(std::string& out, Vector2 mouse, bool isLeftDown) {
+    char pointer[96];
+    std::snprintf(pointer, sizeof pointer, "pointer %g %g left %s", static_cast<double>(mouse.x),
+                  static_cast<double>(mouse.y), isLeftDown ? "down" : "up");
+    out += pointer;
+}
+
+// The label and the values after it; nothing when there are no values.
+void appendValues(std::string& out, const char* label, const std::vector<int>& values) {
+    if (values.empty()) {
+        return;
+    }
+    out += label;
+    for (const int value : values) {
+        out += ' ';
+        out += std::to_string(value);
+    }
+}
+
 // Keys held in the frame before and not in this one go up; taps go down and up again.
 void feedScriptedKeys(const ScriptedFrame& input) {
     Recording& state = recording();
@@ -107,6 +153,132 @@
     return logged;
 }
 
+// The lowest `byteCount` bytes of `value`, the lowest first, as bitmap files store numbers.
+void appendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// The frame as a bitmap file: 24 bits a pixel, uncompressed, the bottom row first and each row
+// filled up to a multiple of four bytes.
+std::string toBitmap(const Framebuffer& frame) {
+    constexpr std::uint32_t FILE_HEADER_SIZE = 14;
+    constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+    constexpr std::uint32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
+    const auto width = static_cast<std::uint32_t>(frame.width);
+    const auto height = static_cast<std::uint32_t>(frame.height);
+    const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelStart = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+    const std::uint32_t fileSize = pixelStart + rowSize * height;
+
+    std::string out;
+    out.reserve(fileSize);
+    out += "BM";
+    appendLittleEndian(out, fileSize, 4);
+    appendLittleEndian(out, 0, 4);  // reserved
+    appendLittleEndian(out, pixelStart, 4);
+
+    appendLittleEndian(out, INFO_HEADER_SIZE, 4);
+    appendLittleEndian(out, width, 4);
+    appendLittleEndian(out, height, 4);  // positive: the bottom row comes first
+    appendLittleEndian(out, 1, 2);       // planes
+    appendLittleEndian(out, 24, 2);      // bits per pixel
+    appendLittleEndian(out, 0, 4);       // no compression
+    appendLittleEndian(out, rowSize * height, 4);
+    appendLittleEndian(out, PIXELS_PER_METRE, 4);
+    appendLittleEndian(out, PIXELS_PER_METRE, 4);
+    appendLittleEndian(out, 0, 4);  // no palette
+    appendLittleEndian(out, 0, 4);
+
+    for (int y = frame.height - 1; y >= 0; --y) {
+        const std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+        for (int x = 0; x < frame.width; ++x) {
+            appendLittleEndian(out, row[x], 3);  // 0x00RRGGBB gives blue, green, red
+        }
+        out.append(rowSize - width * 3, '\0');
+    }
+    return out;
+}
+
+// The input that the script gives for frame `frame`, on one line.
+std::string inputLine(const Recording& state, int frame) {
+    const ScriptedFrame* const input = scriptedInput(state, frame);
+    if (input == nullptr) {
+        return "# input: close request after the script's end\n";
+    }
+    std::string out = "# input: ";
+    for (const ScriptedPointerEvent& event : input->pointerEvents) {
+        appendPointer(out, event.mouse, event.isLeftDown);
+        out += ", then ";
+    }
+    appendPointer(out, input->mouse, input->isLeftDown);
+    appendValues(out, ", typed", input->typed);
+    appendValues(out, ", keys down", input->keysDown);
+    appendValues(out, ", keys tapped", input->keysTapped);
+    appendValues(out, ", keys repeated", input->keysRepeated);
+    if (input->isShown) {
+        out += ", window shown";
+    }
+    if (input->isCloseRequested) {
+        out += ", close requested";
+    }
+    out += '\n';
+    return out;
+}
+
+// The text beside the picture: lines with # about the frame, then its calls from `firstCall` on.
+std::string frameText(const Recording& state, int frame, std::size_t firstCall) {
+    char heading[192];
+    std::snprintf(heading, sizeof heading,
+                  "# frame %d, %d x %d pixels, opened at scale %g, clock %.3f s\n", frame,
+                  state.frame.width, state.frame.height, state.scale, state.clockSeconds);
+    std::string out = heading;
+    out += inputLine(state, frame);
+    if (!state.isLogging) {
+        out += "# draw calls: logging is off\n";
+    }
+    for (std::size_t i = firstCall; i < state.calls.size(); ++i) {
+        out += toString(state.calls[i]);
+        out += '\n';
+    }
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Numbers the window just opened and looks up where its frames go.
+void startFrameFiles(Recording& state) {
+    const char* directory = std::getenv(FRAME_DIRECTORY_VARIABLE);
+    state.files.directory = directory != nullptr ? directory : "";
+    ++state.files.window;
+    state.files.firstCall = state.calls.size();
+}
+
+// Writes the finished frame when a directory is set; after a failure the window writes no more.
+void writeFrameFiles(Recording& state, int frame) {
+    FrameFiles& files = state.files;
+    const std::size_t firstCall = files.firstCall;
+    files.firstCall = state.calls.size();
+    if (files.directory.empty()) {
+        return;
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "/window%03d-frame%04d", files.window, frame);
+    const std::string path = files.directory + name;
+    if (!writeFile(path + ".bmp", toBitmap(state.frame)) ||
+        !writeFile(path + ".txt", frameText(state, frame, firstCall))) {
+        std::fprintf(stderr, "recording device: cannot write %s, window %d writes no more frames\n",
+                     path.c_str(), files.window);
+        files.directory.clear();
+    }
+}
+
 // The recording device as the core sees it.
 class RecordingDevice final : public TestDevice {
 public:
@@ -124,6 +296,8 @@
     }
     void frameFinished(int frame) override {
         ++recording().frameCount;
+        // Before the frame observer runs: it may resize the window, which replaces the pixels.
+        writeFrameFiles(recording(), frame);
         TestDevice::frameFinished(frame);
     }
     // The pixels stay after the window closes, so tests read them after the game returns.
@@ -158,6 +332,7 @@
     const int frameHeight =
         state.windowHeight > 0 ? state.windowHeight : toDevice(state.scale, 0, height);
     allocateFrame(state, frameWidth, frameHeight);
+    startFrameFiles(state);
     state.window.wasOpened = true;
     return true;
 }
@@ -166,12 +341,12 @@
 // script's end.
 void RecordingDevice::readInput() {
     const Recording& state = recording();
-    const int frame = state.frameCount;
-    if (frame < 0 || static_cast<std::size_t>(frame) >= state.script.size()) {
+    const ScriptedFrame* const scripted = scriptedInput(state, state.frameCount);
+    if (scripted == nullptr) {
         feedCloseRequest();
         return;
     }
-    const ScriptedFrame& input = state.script[static_cast<std::size_t>(frame)];
+    const ScriptedFrame& input = *scripted;
     if (input.isCloseRequested) {
         feedCloseRequest();
     }
@@ -253,6 +428,9 @@
     state.script = std::move(script);
     state.canOpenWindow = canOpenWindow;
     state.calls.clear();
+    // The window number goes on counting, so that no window overwrites another one's files.
+    state.files.directory.clear();
+    state.files.firstCall = 0;
     state.window = RecordedWindow{};
     state.frameCount = 0;
     state.clockSeconds = 0.0;
